The test of the main list's coordinates leaves gaps. Of the curve it checks just the second point, its print command holds a single item, and it has one page, so a window left on an earlier page would go unnoticed. The walk that hands each coordinate to a callback, with its choice of curve direction, is not tested on its own.

Please cover the first curve point, a second print item, both curve directions, and two pages with different music areas, including expressions that refer to the window. Existing checks must stay.

The list test builds a page feed, a line, a curve and a print command, runs eval_all_exprs() and compares the results in inches. That is a sound basis, but the assertions are thinner than the data. For the curve they look at points[1] alone, so an evaluation that skipped the first point would still pass. The print command holds one PRINTDATA, so nothing shows that the items chained behind it are reached.

The bigger gap is the page window. The list has one feed, and _Win is compared after the walk has ended. With a single page I cannot tell a walk that updates the window at each page from one that sets it once. That difference matters to a user, because an expression that refers to the window has to mean the window of the page it is printed on.

I also know that expr.h declares for_each_coord(), which walks the list, keeps the window up to date and hands each coordinate to a function. Its second argument makes a curve's points go from last to first. That order is part of the declared behaviour, and eval_all_exprs() cannot reveal it, since the results are the same whichever point is evaluated first.

To observe the order I need a callback that records what it is given. The parameter is a plain function pointer, so a lambda with captures does not fit, and the record has to live at namespace scope. The file already keeps its nodes and tag references in such containers, so a vector called Visits next to them follows the same style. Each entry stores the coordinate's address and the value of _Win[AN] at the moment of the call. The second part is what proves that the window is right during the walk and not just at its end.

The new test needs the same way of appending records that the existing test defines as a local lambda. Copying the lambda would be the smallest step, but then two copies have to agree. I prefer to move it into the anonymous namespace under the same name, append, so the existing calls such as append(S_FEED) read exactly as before. The comment about the feed standing ahead of its page's records belongs to that particular list, so it stays in the test in a shorter form.

In the existing test I extend the data as little as possible. A second item, pd2, hangs on pd.next, with -36 steps across and 60 steps up. At 24 steps to the inch this must give -1.5 and 2.5 inches. With the present data such an item does not exist, so a walk that stopped after the first item would pass; with pd2 it would leave both results at 0 and fail. The first curve point gets its own two assertions, half an inch each way.

The new test uses two pages with music tops of 9.0 and 7.0 inches and one curve of three points on each. Three points are better than two here, because a middle point shows that the order is a true reversal and not merely the last point moved to the front. Every vertical expression subtracts 12 steps from _Win[AN]. On the second page that is 168 minus 12, or 156 steps, which is 6.5 inches. If the window stayed on the first page, the same expression would give 8.5 inches, so the mistake cannot hide.

One loop runs the whole scenario for both directions. For the fourth visit, which is index 3, the page is the second one; going forwards the expected address is its first point, and going backwards it is its third. The pages themselves stay in list order in both cases, since the walk starts from the head and the flag concerns the points within a curve. I compare addresses because all points of a page carry equal expressions, so values could not tell them apart.

I run for_each_coord() first and eval_all_exprs() after it on the same list. The callback does nothing but record, so the evaluation afterwards has the same expressions to work on. It also means that the second walk must begin with the first page's window again, although the first walk ended on the second page. That is a useful extra check and costs one call.

Lifetime needs some care. The curve records point at a local array, just as the list in the existing test points at points and pd. The new test empties the main list as soon as both walks are done, before the ASSERT_EQ on the number of visits, because a failed assertion returns from the function at once. Visits still holds addresses after that, but it is cleared at the start of each round and is used only for comparisons. In the existing test the closing comment has to mention pd2 as well, since that object also ends with the function.

There are some things I deliberately leave unasserted. I do not check the file name and line number passed to the callback, because the declaration does not say which record supplies them for each kind of coordinate. Nor do I check the east and west edges in the new test: they probably depend on page settings that have nothing to do with what it covers. The window's top is enough to tell the two pages apart.

What the test should pin down is therefore the number of visits, their order in each direction, the window in force at each visit, and the evaluated height on each page. I print the visit's index on failure, so that a wrong order and a stale window are easy to distinguish. The existing comparisons keep their values. The program itself needs no change, because the expectations follow from its declared behaviour, and the file's opening comment should name the walk among the things it covers.

@@ -1,9 +1,10 @@
 // Coordinate expressions: values in steps, angles in degrees, the order of
-// evaluation and the fatal errors.
+// evaluation, the fatal errors and the walk over the main list's coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "core/defines.h"
 #include "core/mainll.h"
@@ -50,6 +51,26 @@
     Refs.push_back(TAGREF{coords, AX});
     Nodes.push_back(EXPR{OP_TIME_OFFSET, nullptr, beats, nullptr, nullptr, &Refs.back()});
     return &Nodes.back();
+}
+
+// Appends a new record at the tail of the main list.
+MAINLL *append(int type)
+{
+    MAINLL *m_p = newMAINLLstruct(type, 2);
+    insertMAINLL(m_p, Mainlltc_p);
+    return m_p;
+}
+
+// A coordinate as the walk handed it over, with the top of "_win" at that moment.
+struct VISIT {
+    const INPCOORD *coord_p;
+    float win_top;
+};
+// for_each_coord takes a plain function, so what it hands over is collected here.
+std::vector<VISIT> Visits;
+void note_visit(INPCOORD *coord_p, const char *, int)
+{
+    Visits.push_back(VISIT{coord_p, _Win[AN]});
 }
 
 }  // namespace
@@ -173,13 +194,7 @@
 {
     initstructs();
     Mainllhc_p = Mainlltc_p = nullptr;
-    // Appends at the tail, so the page feed added first stands ahead of the records that belong to
-    // its page.
-    auto append = [](int type) {
-        MAINLL *m_p = newMAINLLstruct(type, 2);
-        insertMAINLL(m_p, Mainlltc_p);
-        return m_p;
-    };
+    // The page feed is added first, so it stands ahead of the records that belong to its page.
     MAINLL *feed = append(S_FEED);
     feed->u.feed_p->pagefeed = YES;
     feed->u.feed_p->music_top = 9.0f;
@@ -200,14 +215,22 @@
     PRINTDATA pd;
     pd.location = INPCOORD{nullptr, num(72), 0, nullptr, num(96), 0};
     pr->u.prhead_p->printdata_p = &pd;
+    // A print command can hold several items, chained through next.
+    PRINTDATA pd2;
+    pd2.location = INPCOORD{nullptr, num(-36), 0, nullptr, num(60), 0};
+    pd.next = &pd2;
     eval_all_exprs();
     EXPECT_FLOAT_EQ(line->u.line_p->start.hor, 1.0f);
     EXPECT_FLOAT_EQ(line->u.line_p->start.vert, 2.0f);
     EXPECT_FLOAT_EQ(line->u.line_p->end.hor, -1.0f);
+    EXPECT_FLOAT_EQ(points[0].hor, 0.5f);
+    EXPECT_FLOAT_EQ(points[0].vert, 0.5f);
     EXPECT_FLOAT_EQ(points[1].hor, 1.5f);
     EXPECT_FLOAT_EQ(points[1].vert, 0.25f);
     EXPECT_FLOAT_EQ(pd.location.hor, 3.0f);
     EXPECT_FLOAT_EQ(pd.location.vert, 4.0f);
+    EXPECT_FLOAT_EQ(pd2.location.hor, -1.5f);
+    EXPECT_FLOAT_EQ(pd2.location.vert, 2.5f);
     // "_win" is the page's music area between the margins.
     EXPECT_FLOAT_EQ(_Win[AN], 9.0f);
     // The south edge comes from the feed's music_bot, as the north edge does from music_top. The
@@ -215,7 +238,47 @@
     EXPECT_FLOAT_EQ(_Win[AS], 1.0f);
     EXPECT_FLOAT_EQ(_Win[AE], 8.0f);
     EXPECT_FLOAT_EQ(_Win[AW], 0.5f);
-    // The list still points at points and pd, which end with this function, so it is emptied
+    // The list still points at points, pd and pd2, which end with this function, so it is emptied
     // before they go.
     Mainllhc_p = Mainlltc_p = nullptr;
 }
+
+TEST(Expr, WalkFollowsThePagesAndTheAskedCurveDirection)
+{
+    for (bool backwards : {false, true}) {
+        initstructs();
+        Mainllhc_p = Mainlltc_p = nullptr;
+        Visits.clear();
+        // One curve on each of two pages, whose music areas have different tops.
+        const float tops[2] = {9.0f, 7.0f};
+        INPCOORD points[2][3];
+        for (int page = 0; page < 2; page++) {
+            FEED *feed_p = append(S_FEED)->u.feed_p;
+            feed_p->pagefeed = YES;
+            feed_p->music_top = tops[page];
+            feed_p->music_bot = 1.0f;
+            for (INPCOORD &point : points[page]) {
+                point.hexpr_p = num(12);
+                // 12 steps, half an inch, below the top of the page's own music area.
+                point.vexpr_p = bin(OP_SUB, tag(_Win, AN), num(12));
+            }
+            CURVE *curve_p = append(S_CURVE)->u.curve_p;
+            curve_p->ncoord = 3;
+            curve_p->coordlist = points[page];
+        }
+        for_each_coord(note_visit, backwards);
+        // A second walk has to start from the first page's window again.
+        eval_all_exprs();
+        // Emptied before the assertion, which can leave the function while points goes away.
+        Mainllhc_p = Mainlltc_p = nullptr;
+        ASSERT_EQ(Visits.size(), 6u);
+        for (int i = 0; i < 6; i++) {
+            // The direction concerns the points of one curve; the pages stay in list order.
+            const int page = i / 3;
+            const int place = backwards ? 2 - i % 3 : i % 3;
+            EXPECT_EQ(Visits[i].coord_p, &points[page][place]) << i;
+            EXPECT_FLOAT_EQ(Visits[i].win_top, tops[page]) << i;
+            EXPECT_FLOAT_EQ(points[page][place].vert, tops[page] - 0.5f) << i;
+        }
+    }
+}
